The break reminder promises that a break or a newly applied interval has the last word over a raise that is still pending. No test takes a break or applies an interval in the short time between the dismissal of a reminder and its worker's raise, so a regression there would silently move the user's next reminder. Please cover that moment reliably, without depending on timing. Cover one worker, several workers together, an older worker beside a newer reminder, dismissal in reverse order, and a reminder object destroyed while its worker is pending.

The rule I want to pin down is in the contract of BreakReminder. After a dismissal the worker adds ten minutes to the threshold as it stands at that moment, unless the user has taken a break or applied an interval since the reminder came. In that case the raise adds nothing. This is a rule about the order of events on two threads, and such rules break easily when somebody rearranges a lock or a counter.

The present tests reach the reminder through a MainWindow. The dismiss helper declared here takes a QMessageBox, and the fixture holds only a temporary directory, an optional window, the fake clock, the start of work and the list of shown texts. The concurrent test accepts every box and then waits until the threshold has grown by ten for each reminder. That shows that no raise is lost, but it says nothing about a raise that must be dropped.

The reason for the gap is that the interesting moment is very short. Once a dialog is accepted, its worker is free to run, and it has probably finished before a test could press another button. A test that simply called rearm straight after the dismissal would sometimes act before the raise and sometimes after it. Such a test might pass for the wrong reason or fail on a loaded machine.

The BreakReminder constructor already takes a WorkerPause, which runs on the worker after the dismissal and just before the raise. The program itself hands in nothing, and the parameter exists so that tests can hold a worker there. It is therefore the right place to attach, and no production code has to change. The window does not offer that parameter as far as I know, so these cases build a BreakReminder of their own instead of going through MainWindow.

For the hold I use a small Gate with two semaphores. A worker releases reached when it arrives and then blocks on leave. The test waits until reached has grown by one, and from then on it knows that the worker is stopped short of the raise. I prefer this to a sleep inside the pause, because a sleep only makes the right order likely, whereas the semaphore makes it certain.

The wait must not have side effects. QTRY_VERIFY and QTRY_COMPARE may evaluate their expression several times, so a tryAcquire inside them could consume a permit and then fail on the next evaluation. I read available() instead and compare it with the count from before the dismissal. The reached count is never consumed, so the same helper also works when several workers are held one after another.

Ownership of the Gate needs care, because the workers are detached. If the pause captured a reference to the fixture, a worker that is still running after a failed test could touch freed memory. The pause therefore keeps its own shared_ptr to the Gate. In addition, cleanup releases far more permits than any test needs before it destroys the reminder, so a test that stops halfway leaves no thread blocked on leave.

The main case starts with a start-up interval of 45 and an applied interval of 30, and lets the reminder come at 30 minutes. While the worker is held, the threshold must still be 30 and no raise may have been reported. Suppose the user now applies 60. Under the present tests nothing exercises this order, so an implementation that ended at 70 would go unnoticed. Under the new test the threshold must be 60 both before and after the worker is let go.

A break in the same place must leave 45, not 55. I also include a shorter interval, an interval of zero, and both orders of a break combined with an interval of 20. With the break first the result is 20, and with the break last it is 45. Each single step in these rows changes the threshold, so an ignored action cannot hide behind an equal value.

Dropping a raise must not disable later ones. Each of these rows therefore goes on to a second reminder at the new threshold, dismisses it and lets its worker go without any further action. For the applied 60 this must give 70. An implementation that suppressed every raise after the first action would satisfy the first half of the test and fail here.

Several workers can be pending at once, so one test holds eight of them, all from reminders at 20 minutes. If nothing happens in the meantime, they must bring the threshold to 100. If an interval of 50 is applied first, it must stay at 50, and after a break it must stay at 45. The reported ids are sorted before the comparison, because the order in which the released workers finish is not part of the contract.

The mixed case matters as well. A worker from a reminder at 45 is held, the user applies 30 or takes a break back to 50, and a new reminder comes at that threshold. When both workers are let go together, only the newer one may add its ten minutes, which gives 40 or 60. The result does not depend on which worker runs first, so the test needs no control over that. A separate test dismisses two reminders at 20 in reverse order and expects 30 and then 40.

Finally, the reminder object can be destroyed while a dismissed worker is held. The worker's own copy of the shared state is meant to keep it safe, and no reminderRaised may arrive afterwards. To know that the worker has really finished, I wait until the fixture holds the only reference to the Gate. This relies on the pause being kept in that shared state, which follows from the worker receiving nothing but the shared state and two numbers.

I collect reminderDue and reminderRaised through connections that have the test object as context, so the lists are only touched on the test's thread. The helper that brings up a reminder also checks that the clock was held exactly once and that the signal carries the expected minutes. It returns an empty optional on failure, so a test stops there instead of reading an empty list. The existing window tests keep their checks, and apart from the clearing of the new lists in init and the extra steps in cleanup, nothing about how they run is different.

@@ -11,10 +11,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+using ostrevi::BreakReminder;
 using ostrevi::MainWindow;
 
 namespace {
@@ -44,6 +51,18 @@
         parts[0].toDouble() * 3600 + parts[1].toDouble() * 60 + parts[2].toDouble();
     return before ? -seconds : seconds;
 }
+
+// Where workers stop after their reminder is dismissed and before the raise, until let go.
+struct Gate {
+    QSemaphore reached; // counts every worker that has come this far; never taken back
+    QSemaphore leave;
+
+    void hold()
+    {
+        reached.release();
+        leave.acquire();
+    }
+};
 
 } // namespace
 
@@ -66,6 +85,15 @@
     void breakRearmsWithTheStartUpInterval();
     void windowIsBlockedWhileAReminderIsUp();
     void concurrentDismissalsLoseNoRaise();
+    void raiseWaitsForTheWorker();
+    void lastWordBeforeTheRaise_data();
+    void lastWordBeforeTheRaise();
+    void workersHeldTogether_data();
+    void workersHeldTogether();
+    void olderWorkerBesideANewerReminder_data();
+    void olderWorkerBesideANewerReminder();
+    void dismissedInReverseOrder();
+    void reminderGoneBeforeTheRaise();
     void closingWithRemindersOpenOrQueued();
 
 private:
@@ -75,6 +103,11 @@
     void type(const QString& text);
     QMessageBox* waitForReminder(qint64 minutes);
     void dismiss(QMessageBox* box);
+    void startAlone(qint64 rest, qint64 applied);
+    std::optional<quint64> remindAt(qint64 minutes);
+    void dismissHeld(quint64 id);
+    void letGo(int workers);
+    void act(const QStringList& actions);
     QByteArray configBytes() const;
 
     std::optional<QTemporaryDir> dir;
@@ -82,6 +115,12 @@
     double workStart = 0;
     std::optional<MainWindow> window;
     QStringList shown;
+
+    // For the tests without a window: a reminder whose workers the gate holds.
+    std::shared_ptr<Gate> gate;
+    std::optional<BreakReminder> reminder;
+    QList<std::pair<quint64, qint64>> due;
+    QList<quint64> raised;
 };
 
 void TstBreakReminder::init()
@@ -90,10 +129,18 @@
     QVERIFY(dir->isValid());
     time = {};
     shown.clear();
+    due.clear();
+    raised.clear();
 }
 
 void TstBreakReminder::cleanup()
 {
+    if (gate) {
+        // More than any test holds: a failed one leaves no worker waiting.
+        gate->leave.release(1024);
+    }
+    reminder.reset();
+    gate.reset();
     window.reset();
     QTRY_VERIFY(openReminders().isEmpty());
 }
@@ -148,6 +195,64 @@
     QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
     QTRY_COMPARE(window->reminder->threshold(), before + 10);
     QTRY_VERIFY(openReminders().isEmpty());
+}
+
+// A reminder without a window, its workers held between the dismissal and the raise.
+void TstBreakReminder::startAlone(qint64 rest, qint64 applied)
+{
+    gate = std::make_shared<Gate>();
+    // The workers are detached, so the pause has its own share in the gate.
+    reminder.emplace(rest, time.clock(), nullptr, [held = gate] { held->hold(); });
+    connect(&*reminder, &BreakReminder::reminderDue, this,
+            [this](quint64 id, qint64 minutes) { due.emplaceBack(id, minutes); });
+    connect(&*reminder, &BreakReminder::reminderRaised, this,
+            [this](quint64 id) { raised.append(id); });
+    reminder->apply(applied);
+}
+
+// The id of the reminder that comes at these minutes; none, with the test failed, otherwise.
+std::optional<quint64> TstBreakReminder::remindAt(qint64 minutes)
+{
+    const qsizetype before = due.size();
+    const int sleeps = time.sleeps;
+    reminder->check(static_cast<double>(minutes) * 60);
+    [&] {
+        QCOMPARE(time.sleeps, sleeps + 1);
+        QTRY_COMPARE(due.size(), before + 1);
+        QCOMPARE(due.constLast().second, minutes);
+    }();
+    if (QTest::currentTestFailed()) {
+        return std::nullopt;
+    }
+    return due.constLast().first;
+}
+
+// Dismisses the reminder and waits until its worker is held just before the raise.
+void TstBreakReminder::dismissHeld(quint64 id)
+{
+    const int before = gate->reached.available();
+    reminder->dismiss(id);
+    QTRY_COMPARE(gate->reached.available(), before + 1);
+}
+
+// Lets that many held workers go on and waits until they are done.
+void TstBreakReminder::letGo(int workers)
+{
+    const qsizetype before = raised.size();
+    gate->leave.release(workers);
+    QTRY_COMPARE(raised.size(), before + workers);
+}
+
+// "break" is a break; anything else is applied as an interval in minutes.
+void TstBreakReminder::act(const QStringList& actions)
+{
+    for (const QString& action : actions) {
+        if (action == u"break"_s) {
+            reminder->rearm();
+        } else {
+            reminder->apply(action.toLongLong());
+        }
+    }
 }
 
 QByteArray TstBreakReminder::configBytes() const
@@ -366,6 +471,159 @@
     QTRY_COMPARE(window->reminder->threshold(), 10 * 2 * cycles);
 }
 
+void TstBreakReminder::raiseWaitsForTheWorker()
+{
+    startAlone(45, 30);
+    const auto id = remindAt(30);
+    QVERIFY(id.has_value());
+    QCOMPARE(gate->reached.available(), 0);
+    dismissHeld(*id);
+    QCOMPARE(reminder->threshold(), 30);
+    QVERIFY(raised.isEmpty());
+    letGo(1);
+    QCOMPARE(raised, QList<quint64>{*id});
+    QCOMPARE(reminder->threshold(), 40);
+
+    // A break after the raise starts over from the start-up interval.
+    act({u"break"_s});
+    QCOMPARE(reminder->threshold(), 45);
+}
+
+void TstBreakReminder::lastWordBeforeTheRaise_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<qint64>("threshold");
+
+    // The reminder comes at 30 minutes; the start-up interval is 45.
+    QTest::newRow("break") << QStringList{u"break"_s} << 45LL;
+    QTest::newRow("longer interval") << QStringList{u"60"_s} << 60LL;
+    QTest::newRow("shorter interval") << QStringList{u"10"_s} << 10LL;
+    QTest::newRow("interval zero") << QStringList{u"0"_s} << 0LL;
+    QTest::newRow("break, then interval") << QStringList{u"break"_s, u"20"_s} << 20LL;
+    QTest::newRow("interval, then break") << QStringList{u"20"_s, u"break"_s} << 45LL;
+}
+
+void TstBreakReminder::lastWordBeforeTheRaise()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(qint64, threshold);
+
+    startAlone(45, 30);
+    const auto id = remindAt(30);
+    QVERIFY(id.has_value());
+    dismissHeld(*id);
+    act(actions);
+    QCOMPARE(reminder->threshold(), threshold);
+    letGo(1);
+    QCOMPARE(raised, QList<quint64>{*id});
+    QCOMPARE(reminder->threshold(), threshold);
+
+    // Only that raise is dropped: the next reminder's counts again.
+    const auto next = remindAt(threshold);
+    QVERIFY(next.has_value());
+    dismissHeld(*next);
+    letGo(1);
+    QCOMPARE(reminder->threshold(), threshold + 10);
+}
+
+void TstBreakReminder::workersHeldTogether_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<qint64>("threshold");
+
+    // Eight reminders at 20 minutes.
+    QTest::newRow("no action") << QStringList() << 100LL;
+    QTest::newRow("interval") << QStringList{u"50"_s} << 50LL;
+    QTest::newRow("break") << QStringList{u"break"_s} << 45LL;
+}
+
+void TstBreakReminder::workersHeldTogether()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(qint64, threshold);
+
+    startAlone(45, 20);
+    constexpr int workers = 8;
+    QList<quint64> ids;
+    for (int i = 0; i < workers; ++i) {
+        const auto id = remindAt(20);
+        QVERIFY(id.has_value());
+        ids.append(*id);
+    }
+    for (const quint64 id : std::as_const(ids)) {
+        dismissHeld(id);
+    }
+    QCOMPARE(reminder->threshold(), 20);
+    act(actions);
+    letGo(workers);
+    QCOMPARE(reminder->threshold(), threshold);
+    // Each worker reports once, in whatever order they finish.
+    std::sort(ids.begin(), ids.end());
+    std::sort(raised.begin(), raised.end());
+    QCOMPARE(raised, ids);
+}
+
+void TstBreakReminder::olderWorkerBesideANewerReminder_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<qint64>("threshold");
+
+    QTest::newRow("interval") << QStringList{u"30"_s} << 30LL;
+    QTest::newRow("break") << QStringList{u"break"_s} << 50LL;
+}
+
+void TstBreakReminder::olderWorkerBesideANewerReminder()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(qint64, threshold);
+
+    startAlone(50, 45);
+    const auto older = remindAt(45);
+    QVERIFY(older.has_value());
+    dismissHeld(*older);
+    act(actions);
+    const auto newer = remindAt(threshold);
+    QVERIFY(newer.has_value());
+    QVERIFY(*newer != *older);
+    dismissHeld(*newer);
+    // Whichever goes first, only the newer one adds its ten minutes.
+    letGo(2);
+    QCOMPARE(reminder->threshold(), threshold + 10);
+}
+
+void TstBreakReminder::dismissedInReverseOrder()
+{
+    startAlone(45, 20);
+    const auto first = remindAt(20);
+    QVERIFY(first.has_value());
+    const auto second = remindAt(20);
+    QVERIFY(second.has_value());
+
+    dismissHeld(*second);
+    letGo(1);
+    QCOMPARE(raised, QList<quint64>{*second});
+    QCOMPARE(reminder->threshold(), 30);
+    // The first adds to the threshold as it stands now, not to the 20 it came for.
+    dismissHeld(*first);
+    letGo(1);
+    QCOMPARE(raised.constLast(), *first);
+    QCOMPARE(reminder->threshold(), 40);
+}
+
+void TstBreakReminder::reminderGoneBeforeTheRaise()
+{
+    startAlone(45, 45);
+    const auto id = remindAt(45);
+    QVERIFY(id.has_value());
+    dismissHeld(*id);
+    reminder.reset();
+    gate->leave.release();
+    // The worker is done once its share in the gate has gone with the shared state.
+    QTRY_COMPARE(gate.use_count(), 1L);
+    QCoreApplication::processEvents();
+    QVERIFY(raised.isEmpty());
+}
+
 void TstBreakReminder::closingWithRemindersOpenOrQueued()
 {
     startWith("0");
